The comment tests look at only some of the lines and boxes they are about. After OK in the Comments dialog, lines 1, 2 and 4 go unchecked, and after Cancel only line 1 is compared. The 50-character limit is tried on line 2 alone, with 60 characters. The file test asks whether the graph's own lines were drawn, not the file's. A mix-up between boxes, or a limit that is slightly off, could go unnoticed. Please make these tests hold all ten lines to their expected text and all five boxes to the exact limit.

The comment tests are built around ten lines, five of which have a box in the dialog, yet most of them sample a line or two and trust the rest. I want each outcome stated as the full set of lines, because the likely mistakes in this feature are about which line goes where.

The dialog test shows the gap best. After OK it checks m_astrComment[2], m_astrComment[4] and everything from index 5 onward. Indices 0, 1 and 3 are never compared, although they belong to boxes the dialog writes back. The boxes are also an easy place for a mix-up: IDC_LINE1 is 1032 while IDC_LINE2 to IDC_LINE5 run from 1028 to 1031, so numeric order is not the order on screen.

Take a handler that writes the first two boxes back swapped. The lines then read "line 2", "line 1", "typed on line 3", "line 4", an empty line, and "line 6" to "line 10". The present checks all pass: index 2 and index 4 are right, the tail is right, and "typed on line 3" and "line 10" are drawn. With the whole list compared, the expected first entry is "line 1" and the actual one is "line 2", so the test fails and prints both lists.

The Cancel test has the same shape. It types into IDC_LINE1 only and compares m_astrComment[0] only. If Cancel somehow stored one of the other four boxes, nothing typed there would reveal it. Typing into all five boxes and comparing all ten lines makes the test live up to its name, CancelChangesNothing. The check that no text is drawn stays as it is.

For the limit, the existing test puts 60 characters into the second line and ends with 50 accepted. That leaves 51 to 59 open: a limit wrongly set to 55 for that box would still refuse 60 and accept 50. It also says nothing about the other four boxes, and a length check is normally written once per field, so one of them can be missing or carry a different number. The right probe is 51 characters in each box in turn.

In that new case each round scripts one IDOK answer for the message box, types 51 characters, presses OK, and expects the dialog to be open still with the focus on that same box. It then cancels. The number of message boxes must grow by exactly one per round, so after the fifth round there are five, each reading "Enter no more than 50 characters." I add one answer per round because the fixture checks at the end that every scripted answer was used.

Ending each round with Cancel is deliberate. A refused OK has already moved some of the control texts into the dialog's members, so this is the path where a half-finished exchange could leak into the graph. The graph is probably updated only when DoModal returns IDOK, which makes ten unchanged lines and an empty text log the right expectation after all five rounds.

The other side of the limit needs its own case: exactly 50 characters in every box must be accepted without a message. I fill box k with 50 copies of the letter 'a' + k, so the five texts differ. If they were all the same letter, swapped boxes would look correct. With distinct letters, box 1 must end up as fifty 'a' and box 5 as fifty 'e', and any mix-up shows.

That same case is a good place for a line the dialog does not show. Line 6, at index 5, gets 60 characters directly in the graph. The limit belongs to the dialog's boxes, so OK must still succeed, no message may appear, and line 6 must keep its full length. A careless check over all the comment lines would refuse here and leave the user with no box in which to mend the text.

The file test has a subtler weakness. Its loop asks Drawn about Graph().m_astrComment[k], so the expectation comes from the very object under test. If Open misread line 3 as "file 4", the graph would hold and draw "file 4" and the loop would pass. The size check of 59 guards only the second line. The comparison after Save probably catches such a misreading later, but it would point at the output file and not at the read.

So I build the ten texts first, with 53 dashes appended to "file 2" to give the same 59 characters, and derive the file content from them. After Open, the graph's lines must equal that list, and each text from the list must be drawn. With the misread line 3, the list comparison fails at index 2, with "file 3" expected and "file 4" found. The bytes written to the input file are the same as today.

Two small helpers carry all this. NumberedLines returns a prefix followed by 1 to COMMENT_LINES, and it serves both the "line " texts the fixture starts from and the "file " texts. Lines, in the fixture, copies the graph's comments into a vector, so that a single EXPECT_EQ compares everything and a failure prints both lists. Writing a loop into every test would also work, but it repeats the index arithmetic and reports lines one by one. Lines cannot be const because Graph() is not.

DIALOG_LINES names the count of boxes, taken from LINE_IDS, and replaces the bare 5 in the first dialog script. I leave the 50 and 51 as plain numbers on purpose: the message text spells out 50, and a test that borrowed COMMENT_MAX_CHARS would follow an accidental change of that constant without complaint.

No check gets weaker. The separate checks on indices 2, 4 and the tail in the dialog test are contained in the list comparison, and the drawing checks widen from two texts to every line that is not empty. I skip the empty fifth line there, since whether an empty text is drawn at all is not something this test should decide. The check that the replaced "line 5" is not drawn stays, as do the message text and its type in the 60-character test, which also gains the full comparison of its lines.

@@ -11,12 +11,25 @@
 #include "dialogs/Comentdlg.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 // The control ids of the five edit boxes, in the same order as m_astrComment.
 const int LINE_IDS[] = {IDC_LINE1, IDC_LINE2, IDC_LINE3, IDC_LINE4, IDC_LINE5};
+// How many of the comment lines have a box in the dialog.
+const int DIALOG_LINES = static_cast<int>(sizeof(LINE_IDS) / sizeof(LINE_IDS[0]));
+
+// One text for each comment line: strPrefix followed by the line's number, counted from 1.
+std::vector<std::string> NumberedLines(const std::string& strPrefix)
+{
+    std::vector<std::string> astrLines;
+    for (int k = 0; k < COMMENT_LINES; ++k)
+        astrLines.push_back(strPrefix + std::to_string(k + 1));
+    return astrLines;
+}
 
 class CommentTest : public FileViewTest
 {
@@ -30,6 +43,14 @@
         // Clears the log so that drawing done during setup is not counted.
         m_wnd.m_log.Clear();
     }
+    // The graph's comment lines as they stand now, top to bottom.
+    std::vector<std::string> Lines()
+    {
+        std::vector<std::string> astrLines;
+        for (int k = 0; k < COMMENT_LINES; ++k)
+            astrLines.push_back(Graph().m_astrComment[k]);
+        return astrLines;
+    }
     bool Drawn(const std::string& strText) const
     {
         const auto& aTexts = m_wnd.m_log.m_aTexts;
@@ -41,7 +62,7 @@
 TEST_F(CommentTest, DialogShowsTheFirstFiveLinesAndTakesThemBackOnOK)
 {
     m_ui.m_afnDialogs.push_back([](CDialog& dlg, CFakeDialogControls& controls) {
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < DIALOG_LINES; ++k)
         {
             EXPECT_EQ(controls.m_mapText[LINE_IDS[k]], "line " + std::to_string(k + 1));
             // Each edit box limits input to 50 characters.
@@ -53,23 +74,46 @@
     });
     ASSERT_TRUE(m_pView->OnCmdMsg(ID_ENTER_COMMENTS));
     EXPECT_EQ(m_ui.m_anDialogIds, std::vector<int>{IDD_COMENTDLG});
-    EXPECT_EQ(Graph().m_astrComment[2], "typed on line 3");
-    EXPECT_EQ(Graph().m_astrComment[4], "");
-    // Lines from index 5 onward are not in the dialog and keep their text.
-    for (int k = 5; k < COMMENT_LINES; ++k)
-        EXPECT_EQ(Graph().m_astrComment[k], "line " + std::to_string(k + 1));
-    EXPECT_TRUE(Drawn("typed on line 3"));
-    EXPECT_TRUE(Drawn("line 10"));
+    // Only the two lines typed over change; the lines without a box keep their text too.
+    std::vector<std::string> astrExpected = NumberedLines("line ");
+    astrExpected[2] = "typed on line 3";
+    astrExpected[4] = "";
+    EXPECT_EQ(Lines(), astrExpected);
+    for (const std::string& strLine : astrExpected)
+        EXPECT_TRUE(strLine.empty() || Drawn(strLine)) << strLine;
     EXPECT_FALSE(Drawn("line 5"));
 }
 
 TEST_F(CommentTest, CancelChangesNothing)
 {
-    m_ui.m_afnDialogs.push_back(TypeAndPress(IDC_LINE1, "typed", IDCANCEL));
+    m_ui.m_afnDialogs.push_back([](CDialog& dlg, CFakeDialogControls& controls) {
+        for (const int nId : LINE_IDS)
+            controls.SetText(nId, "typed");
+        dlg.OnCommand(IDCANCEL);
+    });
     m_pView->OnCmdMsg(ID_ENTER_COMMENTS);
-    EXPECT_EQ(Graph().m_astrComment[0], "line 1");
+    EXPECT_EQ(Lines(), NumberedLines("line "));
     // Cancel draws nothing.
     EXPECT_TRUE(m_wnd.m_log.m_aTexts.empty());
+}
+
+TEST_F(CommentTest, FullBoxesAreTakenBesideALongerLineOutsideTheDialog)
+{
+    std::vector<std::string> astrExpected = NumberedLines("line ");
+    // Each box gets its own letter, so that texts stored in the wrong line show.
+    for (int k = 0; k < DIALOG_LINES; ++k)
+        astrExpected[k] = std::string(50, static_cast<char>('a' + k));
+    // The first line without a box may be longer: the limit is the dialog's.
+    astrExpected[DIALOG_LINES] = std::string(60, 'x');
+    Graph().m_astrComment[DIALOG_LINES] = astrExpected[DIALOG_LINES];
+    m_ui.m_afnDialogs.push_back([&](CDialog& dlg, CFakeDialogControls& controls) {
+        for (int k = 0; k < DIALOG_LINES; ++k)
+            controls.SetText(LINE_IDS[k], astrExpected[k]);
+        dlg.OnCommand(IDOK);
+    });
+    ASSERT_TRUE(m_pView->OnCmdMsg(ID_ENTER_COMMENTS));
+    EXPECT_TRUE(m_ui.m_aBoxes.empty());
+    EXPECT_EQ(Lines(), astrExpected);
 }
 
 TEST_F(CommentTest, LineLongerThan50IsRefusedAndTheDialogStaysOpen)
@@ -93,21 +137,48 @@
     ASSERT_EQ(m_ui.m_aBoxes.size(), 1u);
     EXPECT_EQ(m_ui.m_aBoxes[0].m_strText, "Enter no more than 50 characters.");
     EXPECT_EQ(m_ui.m_aBoxes[0].m_nType, MB_OK | MB_ICONEXCLAMATION);
-    EXPECT_EQ(Graph().m_astrComment[1], strLong.substr(0, 50));
+    std::vector<std::string> astrExpected = NumberedLines("line ");
+    astrExpected[1] = strLong.substr(0, 50);
+    EXPECT_EQ(Lines(), astrExpected);
+}
+
+TEST_F(CommentTest, EveryBoxRefuses51CharactersAndCancelThenKeepsTheLines)
+{
+    for (int k = 0; k < DIALOG_LINES; ++k)
+    {
+        SCOPED_TRACE(k);
+        m_ui.m_anAnswers.push_back(IDOK);
+        m_ui.m_afnDialogs.push_back([k](CDialog& dlg, CFakeDialogControls& controls) {
+            controls.SetText(LINE_IDS[k], std::string(51, 'x'));
+            dlg.OnCommand(IDOK);
+            EXPECT_FALSE(dlg.IsEnded());
+            EXPECT_EQ(controls.m_nFocus, LINE_IDS[k]);
+            dlg.OnCommand(IDCANCEL);
+        });
+        m_pView->OnCmdMsg(ID_ENTER_COMMENTS);
+        // One more box for each refused OK.
+        ASSERT_EQ(m_ui.m_aBoxes.size(), static_cast<size_t>(k + 1));
+        EXPECT_EQ(m_ui.m_aBoxes.back().m_strText, "Enter no more than 50 characters.");
+    }
+    EXPECT_EQ(Lines(), NumberedLines("line "));
+    EXPECT_TRUE(m_wnd.m_log.m_aTexts.empty());
 }
 
 TEST_F(CommentTest, TenLinesFromAFileAreDrawnAndSavedBack)
 {
     std::string strComments;
-    for (int k = 1; k <= COMMENT_LINES; ++k)
-        strComments += "file " + std::to_string(k) + (k == 2 ? std::string(53, '-') : "") + "\r\n";
+    std::vector<std::string> astrFile = NumberedLines("file ");
+    astrFile[1] += std::string(53, '-');
+    for (const std::string& strLine : astrFile)
+        strComments += strLine + "\r\n";
     const std::string strFile = "ZRV\r\nUnits= English\r\nCd Area = 1.000000 sq.in.\r\n"
                                 "Comment Text=\r\n[\r\n" +
                                 strComments + "]\r\nWind, Lift, Drag=\r\n[\r\n]\r\n";
     WriteBytes(PathOf("in.ZRV"), strFile);
     Open(PathOf("in.ZRV"));
-    for (int k = 0; k < COMMENT_LINES; ++k)
-        EXPECT_TRUE(Drawn(Graph().m_astrComment[k])) << k;
+    EXPECT_EQ(Lines(), astrFile);
+    for (const std::string& strLine : astrFile)
+        EXPECT_TRUE(Drawn(strLine)) << strLine;
     EXPECT_EQ(Graph().m_astrComment[1].size(), 59u);
 
     Save(PathOf("out.ZRV"));
